The shape reader can hand a visitor the letters of each FASTA or FASTQ record as it streams past, but its tests only ever read files without a visitor. Letters that are lost, repeated or put in the wrong record would go unnoticed, and so would counts built on them. We want tests that pin what a visitor is told for wrapped, CR LF, very long and unterminated sequences, for reads with qualities, for gzip copies and for indexes, which have no letters. They should also show that listening changes neither the shape read nor a refusal's message.

`ReadShapeFile` takes a path and, optionally, a `TSequenceVisitor*` that defaults to `nullptr`. The visitor has two calls: `Letters`, with the next letters of the record being read, and `RecordEnd`, when that record is over. The tests here call the function with a path alone, so they check the shape that comes back and nothing about this second output.

That matters because the shape is a weak witness for the letters. It holds names, lengths and gaps. A reader could count a record's length correctly and still hand on a chunk twice, skip one, or call `RecordEnd` too late, and the comparison of `ShapeText` with `c.Shape` would still pass. Any caller that makes its own counts from the letters would then be wrong without a failing test.

What I can expect comes from the interface's contract. The letters are the record's bytes other than blanks and controls, in order, and they are valid only during the call. The visitor therefore has to copy them. I want a small recording visitor, `TLetterLog`, that appends each piece to `Open` and moves `Open` into `Records` as one finished string when the record ends.

Keeping `Open` apart from `Records` is deliberate. If the last record of a file never got its `RecordEnd`, a log that joined everything would hide it. With two members, the missing record is absent from `Records` and its letters are left in `Open`, so checking that `Open` is empty also catches letters told after the last record has ended.

I do not want to assert how many times `Letters` is called or how the pieces are cut. The contract promises the next letters and says nothing about the size of a piece, so a test that counted calls would tie the reader to its buffering. Joining the pieces per record checks the content and leaves the reader free to change how it streams.

The alternative that the code suggests is another field in `TShapeFileCase`. Most of that struct's purpose is the shape or the error, and a refused file has no settled set of letters to expect. A separate table, `kLettersCases`, with a name, the content and the expected records, is easier to read, and it reuses `TCaseName` and the same `TTempFolder` and `WriteFile` steps.

One example shows the difference. For the content `>a\r\nAN \r\nN\tA\r\n`, the shape has one record `a` of 4 letters with the gap 1-3. Under the present lines that text is all a test can compare. With the visitor, the log must hold exactly one record, `ANNA`: the blank, the tab and the carriage returns are gone, and the two N from different lines stand side by side.

A second example is the read `@r\nANNA\n+\nNNNN\n`. Its quality line consists of bytes that could pass for bases. The expected log is the single record `ANNA`, so a reader that passed the quality on as letters would give `ANNANNNN` and fail. I also include a quality line that starts with `@`, because mistaking it for a header would shift the record boundaries.

The long sequence needs a pattern and not one repeated letter. With 210000 letters that are all A, a piece delivered out of order would look right. I repeat the seven letters `ACGTACG` instead. Seven shares no factor with a power of two, so a swapped, dropped or doubled block of a typical buffer size generally puts the pattern out of step. A second short record after it checks that the long one ends where it should.

An index has lengths but no sequence, so the visitor should be told nothing at all, not even `RecordEnd`. The interface speaks only of the letters of a FASTA or FASTQ file's records, which supports that reading. Two cases expect an empty list of records: one for an index with offsets, and one for the lines of name, length and gaps.

The existing table is also the cheapest place to show that listening has no side effects. For a content that is read, I read it a second time with a log and compare with the same `c.Shape`. For a content that is refused, I repeat the attempt with a log and expect the same message, `path + ": " + c.Error`. The calls without a visitor stay as they are, because the default argument is a path of its own and should not lose its coverage.

The samtools test gives a check on larger data and on compression. There the plain file and its `.gz` copy are already held to one shape. I read both again with logs and require equal `Records`, so the letters cannot depend on how the bytes were stored. The index that samtools writes gets a log too, which has to stay empty.

Equal logs could still be equally wrong, so I also derive a text from the plain file's letters and compare it with `ShapeText(shape)`. `TextOfLetters` takes only the names from the shape; the lengths and the runs of N or n come from the letters themselves. Since a read's N are not gaps, this comparison holds for FASTQ only when the reads have no N. The three reads in `kToolCases` are made of A, C, G and T, and the comment on the helper states the condition. The number of records is asserted first, because `Name` is defined only for 1 to `Count()`.

Nothing but the tests has to change. The helper uses `std::min`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top should mention the visitor as well, because it tells a reader what the tests cover.

@@ -1,16 +1,59 @@
 // The reader of --shape: FASTA indexes, FASTA and FASTQ files, plain and compressed, made here,
-// and the indexes that samtools writes for them.
+// and the indexes that samtools writes for them. Also what the reader tells a visitor: the letters
+// of each record of a FASTA or FASTQ file.
 
 #include "cli/input/shape_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/run/shape_text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/command_case.h"
 
 namespace {
+
+// Keeps what the reader tells a visitor. The letters are copied, as they are valid only during the
+// call, and joined, as the reader may cut a record into pieces wherever it likes.
+struct TLetterLog : TSequenceVisitor {
+    std::vector<std::string> Records; // the letters of each record that has ended
+    std::string Open;                 // the letters told since then; empty after a whole file
+
+    void Letters(std::string_view letters) override { Open += letters; }
+    void RecordEnd() override {
+        Records.push_back(Open);
+        Open.clear();
+    }
+};
+
+// The compact text of the shape that the letters of `records` have by themselves, with the names
+// taken from `named`, which must have as many records. Every run of N counts as a gap, so for a
+// FASTQ file the text is that of its shape only if its reads have no N.
+std::string TextOfLetters(const std::vector<std::string>& records, const TRecordShape& named) {
+    std::string text;
+    std::uint32_t number = 0;
+    for (const std::string& letters : records) {
+        text += named.Name(++number);
+        text += '\t';
+        text += std::to_string(letters.size());
+        char before = '\t'; // a tab opens the column of gaps, commas join the gaps within it
+        std::size_t begin = letters.find_first_of("Nn");
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(letters.find_first_not_of("Nn", begin), letters.size());
+            text += before;
+            text += std::to_string(begin) + "-" + std::to_string(end);
+            before = ',';
+            begin = letters.find_first_of("Nn", end);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct TShapeFileCase {
     const char* Name;
@@ -40,6 +83,10 @@
     // checked at once.
     if (!c.Shape.empty()) {
         EXPECT_EQ(ShapeText(ReadShapeFile(path)), c.Shape);
+        // A visitor only listens: the shape is the same with one.
+        TLetterLog log;
+        EXPECT_EQ(ShapeText(ReadShapeFile(path, &log)), c.Shape);
+        EXPECT_EQ(log.Open, "");
         return;
     }
     try {
@@ -47,6 +94,14 @@
         // Reached only when the file was read without a refusal. An exception of another type is
         // not caught here and fails the test through GoogleTest.
         ADD_FAILURE() << "read";
+    } catch (const EUnreadableShape& error) {
+        EXPECT_EQ(error.Message(), path + ": " + c.Error);
+    }
+    // And so is the refusal. What the visitor was told before it is left open.
+    try {
+        TLetterLog log;
+        ReadShapeFile(path, &log);
+        ADD_FAILURE() << "read with a visitor";
     } catch (const EUnreadableShape& error) {
         EXPECT_EQ(error.Message(), path + ": " + c.Error);
     }
@@ -165,6 +220,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeFile, testing::ValuesIn(kShapeFileCases), TCaseName());
 
+struct TLettersCase {
+    const char* Name;
+    std::string Content;
+    std::vector<std::string> Records; // the letters of each record, as the visitor is told them
+};
+
+void PrintTo(const TLettersCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ShapeFileLetters : public testing::TestWithParam<TLettersCase> {};
+
+TEST_P(ShapeFileLetters, AreToldRecordByRecord) {
+    const TLettersCase& c = GetParam();
+    TTempFolder folder;
+    const std::string path = folder / "shape";
+    WriteFile(path, c.Content);
+    TLetterLog log;
+    ReadShapeFile(path, &log);
+    EXPECT_EQ(log.Records, c.Records);
+    // Letters left here belong to a record whose end was never told.
+    EXPECT_EQ(log.Open, "");
+}
+
+// The long line repeats seven letters, not one, so that a piece lost, doubled or out of its place
+// puts the rest out of step. An index has no letters, so its visitor is told nothing, not even
+// where a record ends.
+const TLettersCase kLettersCases[] = {
+    {"fasta", ">chr1 the first\nACGTN\nAC\n>chr2\tsecond\nnnnn\n", {"ACGTNAC", "nnnn"}},
+    {"fasta_cases_and_other_codes", ">a\nacGT\nRYKM\n", {"acGTRYKM"}},
+    {"fasta_blanks_and_crs", ">a\r\nAN \r\nN\tA\r\n", {"ANNA"}},
+    {"fasta_blank_lines", ">a x\r\nAC\r\n\r\nGT\r\n", {"ACGT"}},
+    {"fasta_without_last_line_end", ">a\nAC\n>b\nGGT", {"AC", "GGT"}},
+    {"fasta_long_line", ">a\n" + Repeated("ACGTACG", 30000) + "\n>b\nC\n", {Repeated("ACGTACG", 30000), "C"}},
+    {"fasta_long_header", ">a " + std::string(70000, 'd') + "\nA\n", {"A"}},
+    {"fastq", "@r1 x\nACGT\n+\nIIII\n@r2\nTT\nGA\n+r2\nII\nII\n", {"ACGT", "TTGA"}},
+    {"fastq_quality_like_letters", "@r\nANNA\n+\nNNNN\n", {"ANNA"}},
+    {"fastq_quality_like_headers", "@r1\nACG\n+\n@II\n@r2\nA\n+\n+\n", {"ACG", "A"}},
+    {"fai", FaiLine("chr1", "248") + FaiLine("chrM", "16"), {}},
+    {"names_lengths_and_gaps", "chr1\t248\t0-5,100-248\nchrM\t16\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeFileLetters, testing::ValuesIn(kLettersCases), TCaseName());
+
 // Records of many lengths, on wrapped lines and on one, with descriptions in their headers.
 std::string SampleFasta() {
     // The text depends on nothing random, so the file and the indexes made from it are the same on
@@ -223,10 +322,23 @@
     // with each other and not with a fixed text.
     const TRecordShape shape = ReadShapeFile(file);
     EXPECT_EQ(ReadShapeFile(file + ".gz"), shape);
+    // The letters told must make the shape read, and be the same from the compressed copy.
+    TLetterLog plain;
+    EXPECT_EQ(ReadShapeFile(file, &plain), shape);
+    ASSERT_EQ(plain.Records.size(), shape.Count());
+    EXPECT_EQ(TextOfLetters(plain.Records, shape), ShapeText(shape));
+    TLetterLog compressed;
+    EXPECT_EQ(ReadShapeFile(file + ".gz", &compressed), shape);
+    EXPECT_EQ(compressed.Records, plain.Records);
     // The index holds no gaps: its shape is the file's without them.
     TRecordShape withoutGaps = shape;
     withoutGaps.SetGaps({});
     EXPECT_EQ(ReadShapeFile(file + ".fai"), withoutGaps);
+    // Nor does it hold letters to tell.
+    TLetterLog index;
+    EXPECT_EQ(ReadShapeFile(file + ".fai", &index), withoutGaps);
+    EXPECT_TRUE(index.Records.empty());
+    EXPECT_EQ(index.Open, "");
     // Guards against an empty agreement: equal shapes would prove little if each reading had
     // stopped after the first record or found none.
     EXPECT_GT(shape.Count(), 1u);
